The lookup benchmarks only time an entry that lives in the configuration file, the middle layer of the chain. Nothing shows what a lookup costs when the command line answers at once, when it falls through to the environment, or when no layer has the entry. The Qor chain also runs without the twenty environment entries that the Poco chain holds, so the two cannot be compared there. We want separate timings for Qor and Poco for each of these cases and for the file. A wrong answer must fail the run. The existing benchmarks stay.

The header comment says what the lookups measure today: the chain is command line over file over environment, and the entry looked up lives in the middle. That is one useful point, but a chain has more than one cost. An entry on the command line is answered by the first layer, an entry in the environment is answered only after two layers have failed, and an absent entry makes all three fail. A regression in how a miss is passed down would barely show in a lookup that misses once and then hits.

The second problem is in the setup. In `pocoChain` the environment is a `MapConfiguration` filled with `ENV_0.VALUE` to `ENV_19.VALUE`. In `qorChain` the environment is an `EnvVarConfigHandler` that is only initialised, and nothing there gives the process any matching variables. Even if I wrote an environment lookup for both chains today, only Poco could be expected to find the entry.

Take `ENV_10/VALUE` as an example. Under the present setup the Poco chain answers `ENV_10.VALUE` with "10", because the loop stored it. The Qor chain asks for the variable `ORVANE__ENV_10__VALUE`, which the setup never creates, so the lookup fails unless somebody happens to have exported that name. With the new setup the variable exists with the value "10", and both chains give the same text for the same entry.

So `qorChain` has to set real environment variables. I do not want to spell out the prefix and the double underscores in the benchmark, because `EnvVarConfigHandler` has a public `variableName` that turns a path into the variable's name. Calling it after `init()` means the prefix is already settled, and the setup cannot drift away from the handler's own naming rule. The handler reads the environment anew at every request, so it makes no difference that the variables are set after the handler is constructed.

Setting a variable is not part of the C++ standard library, so I need a small helper with two branches: `_putenv_s` on Windows and `setenv` elsewhere. Both overwrite an existing value, which matters because the benchmark library may call a benchmark function several times, and every call builds the chain again. Repeating the setup therefore leaves the same twenty variables with the same values.

An alternative would be to put a second in-memory handler at the bottom of the Qor chain, to mirror Poco's map exactly. I reject that because the environment handler is what a user of this library really has in that position, and reading a process variable is a real part of its cost. It does mean that the environment figures compare a process variable with a map lookup. The comment above `pocoChain` already says that its map stands in for the environment, so a reader can take that into account.

For the cases themselves I use an enumeration, `Layer`, with the values `CommandLine`, `File`, `Environment` and `Nowhere`, and a function that returns the section, key and expected value for each. Keeping section and key apart lets each benchmark join them in its own way, with '/' for Qor and '.' for Poco, so both certainly ask for the same entry. The command line and environment cases take number 10 of the twenty entries, and the file case reuses `kMiddleSection` and `keyName(10)`, the entry that the present lookups read.

The twenty now matters in three setups that have to agree, and the chosen entries depend on number 10 being among them. I therefore give the count a name, `kLayerEntries`, and use it in `commandLine`, `qorChain` and `pocoChain`. The value is still 20, so the arguments and the Poco maps hold what they hold today. Had I added another bare 20, a later change to one loop could make the chains unequal again without anyone noticing.

The absent entry needs some thought on the Poco side. The one-argument `getString` throws when the key is missing, and timing an exception against a function that returns false would mostly measure stack unwinding. A user who expects that an entry may be missing would call the overload with a default value, so the Poco layer benchmark uses that overload for all four cases. Qor's `getStringEntry` reports a missing entry with false and leaves the output string alone, so it needs no special treatment.

A benchmark that quietly times the wrong thing is worse than none, and this is easy to get wrong here: if the variables were not set, the environment case would become a second absent case and still produce a plausible number. Each function therefore does one lookup before the timed loop and compares the result with the expected value. On a mismatch it calls `SkipWithError` and returns. For the Qor chain the string starts empty, so a failed lookup is caught by the same comparison, because each of the three present entries has a non-empty value.

For `Nowhere` the expected value is the empty string, which both chains give: Qor because its output stays untouched, Poco because the default is empty. The path is `ABSENT/VALUE`, which matches neither the `CLI_` and `ENV_` names nor the `SECTION_` pattern of the file entry. The check sits outside the loop on purpose, so the comparison does not add to the measured time. Inside the loop only the lookup and the `DoNotOptimize` calls remain.

For the file case the expected text is worth working out by hand. The key is number 10 in section 50, and the generated plain value is built from the section times 100 plus the key, so it should read `plain_value_5010`. That formula sits in the generator, so the literal has to be checked against it if the generator ever changes. If the two disagree, the run fails with a message instead of giving a misleading time.

I register the cases with `BENCHMARK_CAPTURE` rather than with a numeric argument. The results then read `BM_LookupLayer_Qor/environment` instead of ending in a bare 2, which nobody could interpret without the source. The new functions have names of their own, so `BM_Lookup_StdMap` and its registration stay as they are, and anyone who keeps earlier figures can still match them. The single map gets no layer variants, because it has no layers to search.

There is no separate test to write, since the comparison before each loop does that job. What it pins down is that the command line case gives "10", the file case gives `plain_value_5010`, the environment case gives "10" and the absent case gives nothing, in both chains. When this is first run, I would check that all eight new rows appear and that none is marked as failed. The header comment also needs correcting, because it says that the entry looked up lives in the file, which is then true only of the single lookups.

@@ -2,8 +2,9 @@
 // user would pick instead: Poco's LayeredConfiguration and IniFileConfiguration, and inih storing
 // into a std::map.
 //
-// The chain is the usual one: command line over the file over the environment, and the entry
-// looked up lives in the middle (the file). The file is generated once: 10 MB of sections of
+// The chain is the usual one: command line over the file over the environment. The single lookups
+// read an entry that lives in the middle (the file); the layer lookups read one entry from each
+// layer and one that no layer holds. The file is generated once: 10 MB of sections of
 // twenty entries, plain values, quoted lists and comments, every line within inih's line limit.
 #include "qorcommon/envconfighandler.h"
 #include "qorcommon/orvanecfgconfighandler.h"
@@ -16,6 +17,7 @@
 #include <ini.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,13 +120,53 @@
 const std::string kMiddlePath = kMiddleSection + "/" + keyName(10);
 const std::string kMiddlePocoKey = kMiddleSection + "." + keyName(10);
 
+// The command line and the environment hold this many entries each, in the Qor chain and in the
+// Poco chain alike.
+const int kLayerEntries = 20;
+
+// Where the entry of a layer lookup lives, in the order in which the chain is searched. No layer
+// holds the entry of Nowhere, so its lookup asks all three in vain.
+enum class Layer { CommandLine, File, Environment, Nowhere };
+
+// An entry to look up and the value the chain must give for it; empty when no layer holds it.
+struct Target {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Number 10 is among the kLayerEntries entries of the command line and of the environment; the
+// file's entry is the one at kMiddlePath.
+Target targetIn(Layer layer) {
+    switch (layer) {
+    case Layer::CommandLine:
+        return {"CLI_10", "VALUE", "10"};
+    case Layer::File:
+        return {kMiddleSection, keyName(10), "plain_value_5010"};
+    case Layer::Environment:
+        return {"ENV_10", "VALUE", "10"};
+    case Layer::Nowhere:
+        break;
+    }
+    return {"ABSENT", "VALUE", ""};
+}
+
 // Twenty arguments, -cCLI_0/VALUE=0 through -cCLI_19/VALUE=19, none of which names
 // SECTION_00050/KEY_010.
 std::vector<std::string> commandLine() {
     std::vector<std::string> arguments;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kLayerEntries; ++i)
         arguments.push_back("-cCLI_" + std::to_string(i) + "/VALUE=" + std::to_string(i));
     return arguments;
+}
+
+// Sets a variable of this process, replacing an earlier value.
+void setVariable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name.c_str(), value.c_str());
+#else
+    setenv(name.c_str(), value.c_str(), 1);
+#endif
 }
 
 // The path goes through a static setter before the file handler is made, and BM_Parse_Qor_File
@@ -132,6 +174,10 @@
 GC<ConfigHandler> qorChain() {
     GC<EnvVarConfigHandler> environment(new EnvVarConfigHandler());
     environment->init();
+    // The same entries as in the map that stands in for the environment in pocoChain.
+    for (int i = 0; i < kLayerEntries; ++i)
+        setVariable(environment->variableName("ENV_" + std::to_string(i) + "/VALUE"),
+                    std::to_string(i));
     OrvanecfgConfigHandler::setOrvanecfgPath(files().small);
     GC<OrvanecfgConfigHandler> file(new OrvanecfgConfigHandler(environment));
     file->init();
@@ -143,10 +189,10 @@
 Poco::AutoPtr<Poco::Util::LayeredConfiguration> pocoChain() {
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> chain(new Poco::Util::LayeredConfiguration);
     Poco::AutoPtr<Poco::Util::MapConfiguration> arguments(new Poco::Util::MapConfiguration);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kLayerEntries; ++i)
         arguments->setString("CLI_" + std::to_string(i) + ".VALUE", std::to_string(i));
     Poco::AutoPtr<Poco::Util::MapConfiguration> environment(new Poco::Util::MapConfiguration);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kLayerEntries; ++i)
         environment->setString("ENV_" + std::to_string(i) + ".VALUE", std::to_string(i));
     chain->add(arguments, 0);
     chain->add(new Poco::Util::IniFileConfiguration(files().small), 1);
@@ -203,6 +249,50 @@
 }
 BENCHMARK(BM_Lookup_StdMap);
 
+// The layer lookups check the answer once before the timed loop, so a chain that lacks the entry
+// of a layer marks the run as failed instead of timing a miss.
+void BM_LookupLayer_Qor(benchmark::State& state, Layer layer) {
+    GC<ConfigHandler> chain = qorChain();
+    const Target target = targetIn(layer);
+    const std::string path = target.section + "/" + target.key;
+    // A failed lookup leaves the string empty, which is the expected value for Nowhere alone.
+    std::string value;
+    chain->getStringEntry(path, value);
+    if (value != target.value) {
+        state.SkipWithError("wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chain->getStringEntry(path, value));
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_LookupLayer_Qor, command_line, Layer::CommandLine);
+BENCHMARK_CAPTURE(BM_LookupLayer_Qor, file, Layer::File);
+BENCHMARK_CAPTURE(BM_LookupLayer_Qor, environment, Layer::Environment);
+BENCHMARK_CAPTURE(BM_LookupLayer_Qor, nowhere, Layer::Nowhere);
+
+void BM_LookupLayer_Poco(benchmark::State& state, Layer layer) {
+    Poco::AutoPtr<Poco::Util::LayeredConfiguration> chain = pocoChain();
+    const Target target = targetIn(layer);
+    const std::string key = target.section + "." + target.key;
+    // With a default value getString does not throw for a missing key, so Nowhere times the search
+    // and not an exception.
+    const std::string none;
+    if (chain->getString(key, none) != target.value) {
+        state.SkipWithError("wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = chain->getString(key, none);
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_LookupLayer_Poco, command_line, Layer::CommandLine);
+BENCHMARK_CAPTURE(BM_LookupLayer_Poco, file, Layer::File);
+BENCHMARK_CAPTURE(BM_LookupLayer_Poco, environment, Layer::Environment);
+BENCHMARK_CAPTURE(BM_LookupLayer_Poco, nowhere, Layer::Nowhere);
+
 // ---- parsing
 // ----------------------------------------------------------------------------------------
 
